The edge-line setting-out tests compare results with worked-out texts, but hardly test how the numbers relate. Several of them fill a trace and never look at it. The option pairs b1 with a, bx with a, and H棱 with e are never computed, and only one value of δ is ever used.

For every successful calculation in these tests, the distances should agree with the corner coordinates, the trace with the boxes, and the points before the turn with those after it. All length, width and pre-offset choices should be covered, as well as several δ. The existing expectations must stay.

The tests that compute something all follow the same pattern: they declare a Result and a trace vector, call Compute, and compare whatever that test cares about. The worked examples compare the box texts, the trace test compares the joined trace, and the remaining ones look at texts or at a few values. In the guide projection test, the column face test and the test with L just above b1, the trace is filled and then ignored.

This means a literal is the only thing that protects most numbers. A literal is good protection where somebody has worked out the example, but it says nothing about an input without one. The interface allows three lengths, two widths and three pre-offset choices, which makes eighteen combinations. Working out sixteen texts by hand for each of them would be tedious, and the new literals would probably end up being copied from the program's own output.

The results are not independent of each other, though, and that offers a better check. The guide projection texts show it. XT is 3.180 and YT is 2.880; Q1 is their difference 0.300 and Q3 their sum 6.060. D上 is 4.073, which is √2 times 2.880, and C上 is 4.290, which is the hypotenuse of 3.180 and 2.880. The lower corner behaves the same way: 3.419 and 3.119 give 0.300, 6.538, 4.411 and 4.628. These relations need no worked example, so they can be required of any result.

The obvious alternative is to repeat the geometry in the test and derive T and B from the slopes and lengths. I decide against it. Such a copy would share any misreading with the program, and it would have to choose between the true-length and projected-length formulas just as the program does. The relations between results are simpler than the formulas that produce them, so they are a more independent check.

I therefore want one helper, calculated, that runs Compute, checks the run for consistency, and returns both the result and the trace. The existing tests go through it in place of their own declarations. Each keeps its own comparison, so the literals still pin the exact numbers while the helper checks how they fit together. The assertion that ready equals ResultCount moves from the worked examples into the helper, where it applies to every successful run. It is fatal there, because parsing an empty text afterwards would only hide the real cause.

The first part of the consistency check covers text against value. A box text has three decimals, so the parsed text must lie within half of the last digit of the value. I allow 0.00051 rather than exactly 0.0005, so that a value on the rounding boundary does not fail because of binary representation. I do not format the value again in the test, because that would tie the check to one rule for rounding ties.

The second part covers the eight distances. They are compared as values, not as texts, because the difference of two rounded coordinates can be off by a whole last digit. The tolerance is 1e-4, well below what a box can show, yet wide enough not to prescribe how the program writes √2. The chosen inputs keep X clearly greater than Y at both corners, so the check makes no statement about the sign of Q1 or Q2 when the difference is negative.

The third part compares the trace with the boxes. The trace names X and Z of each point twice, once before the turn and once after it, and Y and each distance once. The last number under a label therefore has to be exactly the text of its box. The helper also checks how often each label occurs. Without that count, a missing second group would go unnoticed when there is no pre-offset, since both groups then carry the same numbers.

The fourth part is about the turn itself. The header says that the points are turned about the centre peg in the X–Z plane, so a point's distance from the peg in that plane cannot change. Only the trace holds the points before the turn, and it holds them to three decimals. Each rounded pair can move the distance by at most about 0.00071, and two of them by about 0.00142, so I allow 0.0015. With Raise the height must increase, with Lower it must decrease, and without pre-offset the two groups must be identical as text.

With that in place, the combinations become cheap. A new test starts from empty inputs, sets the common dimensions, and applies one length, one width and one turn choice, filling only the boxes that belong to those choices. Nothing is left over from another option, so the test does not depend on how an unused box is treated. Each combination has to pass Check first. Besides the consistency checks, the upper corner must lie above J and the lower corner below it, which catches swapped corners that the distances alone would accept.

Consider b1 = 0.5 with a = 0.04, raised by δ = 0.06. Under the present tests no run uses this input, so a D上 taken from YB instead of YT in that branch would pass. Under the new test the same mistake fails, because Dup is compared with √2 times the YT of the same run. For the guide projection example nothing changes in what is expected: the listed texts stay, and in addition Q1 must agree with 3.180 less 2.880 and the trace must end on those same texts.

A second new test covers the size of δ. Keeping the sense of the turn is not enough, because a program that ignored δ and always turned by one fixed angle would satisfy every relation above. The test starts from the result without pre-offset and takes δ as 0.02, 0.06 and 0.12 with x = 3. Each step must move both ZT and ZB further, upward when raising and downward when lowering. I ask only for the order and not for the angle, since the exact angle formula is best left to the worked examples.

The geometry supports that expectation comfortably. Turning a point by a small angle changes its height by roughly X times that angle, and X is about 3 m for both corners. Even the smallest step of δ should therefore move the heights by about a centimetre, which is far more than any small shift of the corners caused by the changed slope.

The calculation that stops with ArithmeticError does not belong in this helper, because its result is deliberately incomplete and the relations cannot be required of it. The shared setup for a turned input becomes a small function beside withoutPreOffset, so that the two new tests set x, δ and the direction in the same way. The only new includes are cmath for the root and the hypotenuse, and cstddef for the label count. What remains to be confirmed by running the tests is that the trace has the same layout for the guide projection as for the other two lengths, which the common comment on TraceItem makes probable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,12 +59,114 @@
     return in;
 }
 
+Inputs withPreOffset(Inputs in, const char* direction, double delta) {
+    in.preOffset = PreOffsetYes;
+    in.delta = delta;
+    in.x = 3;
+    in.direction = direction;
+    return in;
+}
+
 std::vector<std::string> texts(const Result& r) { return {std::begin(r.texts), std::end(r.texts)}; }
 
 std::string traceText(const std::vector<TraceItem>& trace) {
     std::string s;
     for (const TraceItem& i : trace) s += i.text + "; ";
     return s;
+}
+
+// The numbers the trace gives under a label, in the order they come: for X and Z of a point the
+// one before the turn and the one after it.
+std::vector<std::string> traced(const std::vector<TraceItem>& trace, const std::string& label) {
+    const std::string head = label + "=";
+    std::vector<std::string> numbers;
+    for (const TraceItem& i : trace)
+        if (i.text.compare(0, head.size(), head) == 0) numbers.push_back(i.text.substr(head.size()));
+    return numbers;
+}
+
+// The distances follow from the coordinates of the corners T and B, closer than the boxes show.
+void expectDistancesOfTheCorners(const Result& r) {
+    const double* v = r.values;
+    const struct {
+        const char* name;
+        ResultIndex distance;
+        double expected;
+    } relations[] = {
+        {"Q1", Q1, v[XT] - v[YT]},
+        {"Q2", Q2, v[XB] - v[YB]},
+        {"Q3", Q3, v[XT] + v[YT]},
+        {"Q4", Q4, v[XB] + v[YB]},
+        {"D上", Dup, std::sqrt(2.0) * v[YT]},
+        {"D下", Ddown, std::sqrt(2.0) * v[YB]},
+        {"C上", Cup, std::hypot(v[XT], v[YT])},
+        {"C下", Cdown, std::hypot(v[XB], v[YB])},
+    };
+    for (const auto& c : relations) EXPECT_NEAR(v[c.distance], c.expected, 1e-4) << c.name;
+}
+
+// The last number the trace gives for a result is the text of its box.
+void expectTraceOfTheBoxes(const Result& r, const std::vector<TraceItem>& trace) {
+    const struct {
+        const char* label;
+        std::size_t times;
+        ResultIndex box;
+    } entries[] = {
+        {"Xj", 2, XJ},  {"Yj", 1, YJ},  {"Xt", 2, XT},   {"Yt", 1, YT},    {"Xb", 2, XB},  {"Yb", 1, YB},
+        {"Zt", 2, ZT},  {"Zb", 2, ZB},  {"oQ1", 1, Q1},  {"oQ2", 1, Q2},   {"oQ3", 1, Q3}, {"oQ4", 1, Q4},
+        {"D上", 1, Dup}, {"D下", 1, Ddown}, {"C上", 1, Cup}, {"C下", 1, Cdown},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.label);
+        const std::vector<std::string> numbers = traced(trace, e.label);
+        ASSERT_EQ(numbers.size(), e.times);
+        EXPECT_EQ(numbers.back(), r.texts[e.box]);
+    }
+}
+
+// The turn keeps the distance of J, T and B from the centre peg in the X–Z plane (to the rounding
+// of the trace) and moves them the chosen way; without pre-offset they stay.
+void expectTurnAboutTheCentrePeg(const Inputs& in, const std::vector<TraceItem>& trace) {
+    for (const char* point : {"j", "t", "b"}) {
+        SCOPED_TRACE(point);
+        const std::vector<std::string> x = traced(trace, std::string("X") + point);
+        const std::vector<std::string> z = traced(trace, std::string("Z") + point);
+        ASSERT_EQ(x.size(), 2u);
+        ASSERT_EQ(z.size(), 2u);
+        if (in.preOffset == PreOffsetNo) {
+            EXPECT_EQ(x[1], x[0]);
+            EXPECT_EQ(z[1], z[0]);
+            continue;
+        }
+        const double before = std::stod(z[0]);
+        const double after = std::stod(z[1]);
+        EXPECT_NEAR(std::hypot(std::stod(x[1]), after), std::hypot(std::stod(x[0]), before), 0.0015);
+        if (in.direction == Raise)
+            EXPECT_GT(after, before);
+        else
+            EXPECT_LT(after, before);
+    }
+}
+
+void expectConsistent(const Inputs& in, const Result& r, const std::vector<TraceItem>& trace) {
+    ASSERT_EQ(r.ready, ResultCount);
+    for (int i = 0; i < ResultCount; ++i) EXPECT_NEAR(std::stod(r.texts[i]), r.values[i], 0.00051) << i;
+    expectDistancesOfTheCorners(r);
+    expectTraceOfTheBoxes(r, trace);
+    expectTurnAboutTheCentrePeg(in, trace);
+}
+
+struct Run {
+    Result r;
+    std::vector<TraceItem> trace;
+};
+
+// A calculation that succeeds, with its results and trace checked against each other.
+Run calculated(const Inputs& in) {
+    Run run;
+    Compute(in, run.r, run.trace);
+    expectConsistent(in, run.r, run.trace);
+    return run;
 }
 
 // The result texts in the order XJ, YJ, XT, YT, XB, YB, ZT, ZB, Q1, Q2, Q3, Q4, D上, D下, C上, C下.
@@ -86,11 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(Check(c.in).has_value());
-        Result r;
-        std::vector<TraceItem> trace;
-        Compute(c.in, r, trace);
-        EXPECT_EQ(r.ready, ResultCount);
-        EXPECT_EQ(texts(r), c.shown);
+        EXPECT_EQ(texts(calculated(c.in).r), c.shown);
     }
 }
 
@@ -122,10 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r;
-        std::vector<TraceItem> trace;
-        Compute(c.in, r, trace);
-        EXPECT_EQ(traceText(trace), c.trace);
+        EXPECT_EQ(traceText(calculated(c.in).trace), c.trace);
     }
 }
 
@@ -140,9 +237,7 @@
     in.bx = 0.5;
     in.Lp = 2.4;
     ASSERT_FALSE(Check(in).has_value());
-    Result r;
-    std::vector<TraceItem> trace;
-    Compute(in, r, trace);
+    const Result r = calculated(in).r;
     // α = β = atan 0.1: sin 0.0995037, cos 0.9950372. XT = 3.2 − 0.5·0.0995037 + 0.03·0.9950372.
     EXPECT_EQ(texts(r), (std::vector<std::string>{"3.230", "2.930", "3.180", "2.880", "3.419", "3.119", "0.701",
                                                   "-1.688", "0.300", "0.300", "6.060", "6.538", "4.073", "4.411",
@@ -156,10 +251,8 @@
     Inputs below = base;
     below.Z1 = -0.3;
     ASSERT_FALSE(Check(below).has_value());
-    Result a, b;
-    std::vector<TraceItem> trace;
-    Compute(base, a, trace);
-    Compute(below, b, trace);
+    const Result a = calculated(base).r;
+    const Result b = calculated(below).r;
     for (int i = 0; i < ResultCount; ++i) {
         SCOPED_TRACE(i);
         if (i == ZT || i == ZB)
@@ -171,16 +264,78 @@
     EXPECT_EQ(b.texts[ZB], "-2.185");
 }
 
+// A greater δ turns the angle further: both corners rise with it when raised, sink when lowered.
+TEST(EdgeLineSettingOut, GreaterDeltaTurnsFurther) {
+    struct Case {
+        const char* direction;
+        double sign;
+    };
+    const Inputs base = withoutPreOffset(trueLengthExample());
+    for (const Case& c : {Case{Raise, 1.0}, Case{Lower, -1.0}}) {
+        SCOPED_TRACE(c.direction);
+        Result previous = calculated(base).r;
+        for (double delta : {0.02, 0.06, 0.12}) {
+            SCOPED_TRACE(delta);
+            const Inputs in = withPreOffset(base, c.direction, delta);
+            ASSERT_FALSE(Check(in).has_value());
+            const Result r = calculated(in).r;
+            EXPECT_GT(c.sign * r.values[ZT], c.sign * previous.values[ZT]);
+            EXPECT_GT(c.sign * r.values[ZB], c.sign * previous.values[ZB]);
+            previous = r;
+        }
+    }
+}
+
 // L just above b1 puts the lower corner just below the column face.
 TEST(EdgeLineSettingOut, LengthJustAboveTheFaceLength) {
     Inputs in = withoutPreOffset(trueLengthExample());
     in.L = 0.5001;
     ASSERT_FALSE(Check(in).has_value());
-    Result r;
-    std::vector<TraceItem> trace;
-    Compute(in, r, trace);
+    const Result r = calculated(in).r;
     EXPECT_LT(r.values[ZB], in.Z1);
     EXPECT_GT(r.values[ZB], in.Z1 - 0.0002);
+}
+
+// Every length option with either width option, without pre-offset, raised and lowered, only the
+// boxes of the chosen options filled: consistent results, T above the edge line's J and B below.
+TEST(EdgeLineSettingOut, EveryCombinationOfTheOptions) {
+    struct Option {
+        const char* name;
+        void (*choose)(Inputs&);
+    };
+    const Option lengths[] = {
+        {"b1", [](Inputs& i) { i.length = Length::TrueEdge, i.b1 = 0.5, i.tgB = 0.08, i.L = 2.4; }},
+        {"bx", [](Inputs& i) { i.length = Length::GuideProjection, i.bx = 0.5, i.Lp = 2.4; }},
+        {"H棱", [](Inputs& i) { i.length = Length::EdgeProjection, i.H = 0.5, i.Lp = 2.4; }},
+    };
+    const Option widths[] = {
+        {"e", [](Inputs& i) { i.width = Width::EdgeToGuide, i.e = 0.03; }},
+        {"a", [](Inputs& i) { i.width = Width::EdgeOfAngle, i.a = 0.04; }},
+    };
+    const Option turns[] = {
+        {"no pre-offset", [](Inputs& i) { i = withoutPreOffset(i); }},
+        {"raised", [](Inputs& i) { i = withPreOffset(i, Raise, 0.06); }},
+        {"lowered", [](Inputs& i) { i = withPreOffset(i, Lower, 0.06); }},
+    };
+    for (const Option& length : lengths)
+        for (const Option& width : widths)
+            for (const Option& turn : turns) {
+                SCOPED_TRACE(std::string(length.name) + ", " + width.name + ", " + turn.name);
+                Inputs in;
+                in.Z1 = 0.2;
+                in.tgA = 0.1;
+                in.X1 = 3.2;
+                in.Y1 = 2.9;
+                length.choose(in);
+                width.choose(in);
+                turn.choose(in);
+                ASSERT_FALSE(Check(in).has_value());
+                const Run run = calculated(in);
+                const std::vector<std::string> zj = traced(run.trace, "Zj");
+                ASSERT_FALSE(zj.empty());
+                EXPECT_GT(run.r.values[ZT], std::stod(zj.back()));
+                EXPECT_LT(run.r.values[ZB], std::stod(zj.back()));
+            }
 }
 
 // The checks in order, each failing alone with every earlier input given: message, title, focus.
